The HD44780 tests check the text shown and the address counter, but not where the module draws its cursor. They also cannot tell a blank cell from one that is not driven, because both come out as spaces in the text. The address counter's wraps are checked only going forward and only in two-line mode.

Cover the cursor's position on screen and off it, cells that show nothing, and the wraps backward, in one-line mode and in the CGRAM. Also cover which accesses shift the display. A program's prompt depends on these, and a regression there would pass unnoticed today.

The tests compare the controller with its data sheet through two observations: the text of a module line, from `texte_ligne`, and the address counter, from `lit` with `rs` false. Both are good observations, but they leave out part of what a user of the module sees. The cursor is the clearest gap. `position_curseur` is declared in the controller's interface with precise conditions, and the instruction cases send `$0C`, which turns the display on with neither cursor nor blink.

The second gap is in the text itself. `texte_ligne` gives blanks where nothing is shown, so a space in DDRAM and a cell that is not driven look the same in a sixteen-character string. The interface does separate them: `code_affiche` returns the character code, or -1 where nothing is shown. A check on the text alone cannot notice if a hidden cell starts to report `$20`.

The third gap is the edges of the address counter. The cases near the CGRAM address go from `$67` to line 1 with the counter incrementing. The step back from `$00` or from `$40` follows another path, because the counter has to skip the hole between `$27` and `$40` in the other direction. One-line mode has no such hole and runs to `$4F`, so it needs cases of its own. The CGRAM has a separate range of 64 bytes, and the neighbouring case only moves from `$08` to `$09`.

For the wraps I keep the existing table. Each row already gives a sequence, a duration, two lines of text and the final address counter, and that is exactly what a wrap case needs. A separate test would repeat the loop that checks the busy flag on the last busy cycle and on the first free one. Adding rows beside the related instructions means the new cases get those timing checks as well.

The cursor is different. I could add a cursor column to `cas_instruction`, but the rows that send `$0C` would all expect no cursor, which would make the table wider and say little. A second table holding a sequence, a module width and the expected position is easier to read. A small helper, `curseur`, turns the result of `position_curseur` into `"line,column"` or `"none"`, so a failure prints something readable and one comparison covers the return value and both output parameters.

Take the sequence `i38 i0e i90` on sixteen columns. The address `$10` is the seventeenth cell of line 1, so it is off screen and the expected value is `"none"`. Adding `i18` shifts the display left by one, the first column then shows address `$01`, and the cursor appears at `"0,15"`. With the present checks, both sequences give sixteen spaces on each line, so nothing about the cursor is compared. With the new table the two expectations differ.

The shift on write deserves the same attention. With `i07` and the address at `$0F`, each write moves the counter forward and the display left by one, so the cursor stays in column 15 while the text slides under it. After `d41 d42` the counter is at `$11` and the offset is 2, which gives column 15 again. A model that moved only one of the two would fail this case at once.

The existing case for shift on write puts `A` at `$00` and shifts it off the left edge, so its expected text is blank. I add the opposite direction with something visible: `i85 i05 d41` writes `A` at `$05`, steps the counter down to 4 and shifts the display right, so `A` stands in column 6. The interface also says that reads and CGRAM accesses never shift, even with S = 1. One case for each keeps `A` in column 0 after `i07`.

The offset of the display applies to both lines. The sequence `ia7 d41 d42 i1c` puts `A` at `$27` and `B` at `$40`, then shifts right. Address `$27` comes round to column 0 of line 1, and `B` moves to column 1 of line 2. This checks in one row that the shift goes round within each line and that line 2 follows. The one-line equivalent starts at `$4F`, and the shift right shows `AB` at the left of line 1.

Some wraps cannot be seen by the cursor on a sixteen-column module, because `$27` and `$67` are both off screen. That is why the cursor table carries a width: on forty columns, each line of DDRAM is visible in full. Writing at `$27` with increment then takes the cursor from `"0,39"` to `"1,0"`, and writing at `$00` with decrement takes it to `"1,39"`. I leave modules with four lines out, because the comment on `position_curseur` does not state how their lines map to addresses.

I also leave out the cursor with the display switched off. The comment on `position_curseur` names C, B, the DDRAM and the screen as conditions, and it does not mention D, so an expectation there would be a guess. All cursor cases therefore turn the display on. A counter that points into the CGRAM is explicitly excluded from being shown, so `i48` must give `"none"`, and `i80` afterwards must bring the cursor back to `"0,0"`.

For hidden cells, I compare `code_affiche` at column 0 of both lines. After `i38 i08 d41` both codes must be -1, whereas the text is blank whether the code is -1 or `$20`. After `i30 i0c d41` the first line gives `$41` and the second gives -1. Switching the display off and on again must bring `$41` back, which shows that hiding does not touch the DDRAM.

The power-on test checks the display flag but neither the cursor and blink flags nor S. The interface states all three are off after the internal reset, so I assert them there, together with the absence of a visible cursor and a code of -1 in the first cell. The comment above those checks lists the state being verified, so it has to name the added flags too. The header comment of the tests also gains the new subjects.

None of this changes the controller or relaxes an existing check. The expected values come from the interface's own rules for addresses, shifts and visibility. The implementation probably follows them, since its comments state them in this detail, but the new cases still have to be run to confirm it. If one fails, the rule it names says where to look, because every row has its own `SCOPED_TRACE` name.

@@ -1,7 +1,8 @@
 // The HD44780U controller against its data sheet: each instruction's
 // effect and execution time at 270 kHz in E cycles, the loss of what is
 // sent while busy, the DDRAM addresses of line 2 at $40, the CGRAM, data
-// reads.
+// reads, the address counter's wraps in both directions and line modes,
+// the cursor's position on the module, the cells where nothing is shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,16 @@
   return hd44780::texte_ligne(e, l, 2, 16);
 }
 
+// The cursor on a module of two lines as "line,column", both from 0;
+// "none" where the module shows no cursor.
+std::string curseur(const etat_hd44780& e, int colonnes) {
+  int l = -1;
+  int c = -1;
+  if (!hd44780::position_curseur(e, 2, colonnes, l, c))
+    return "none";
+  return std::to_string(l) + "," + std::to_string(c);
+}
+
 struct cas_instruction {
   const char* nom;
   const char* suite;  // the instruction under test last
@@ -67,6 +78,8 @@
        "    BA          ", "                ", 3},
       {"entry mode: shift on write", "i38 i0c i07 d41", 74, "                ",
        "                ", 1},
+      {"entry mode: decrement and shift on write", "i38 i0c i85 i05 d41", 74,
+       "      A         ", "                ", 4},
       {"display off hides the text", "i38 i0c d41 i08", 74, "                ",
        "                ", 1},
       {"cursor shift right", "i38 i0c i14 i14 d41", 74, "  A             ",
@@ -77,20 +90,42 @@
        "                ", 2},
       {"display shift right", "i38 i0c d41 i1c", 74, " A              ",
        "                ", 1},
+      {"display shift moves both lines", "i38 i0c ia7 d41 d42 i1c", 74,
+       "A               ", " B              ", 0x41},
       {"function set: one line hides line 2", "i38 i0c ic0 d41 i30", 74,
        "                ", "                ", 0x41},
+      {"one line: $28 follows $27", "i30 i0c ia7 d41 d42", 74,
+       "                ", "                ", 0x29},
+      {"one line: $4F wraps to $00", "i30 i0c icf d41 d42", 74,
+       "B               ", "                ", 0x01},
+      {"one line: a shift right shows $4F", "i30 i0c icf d41 d42 i1c", 74,
+       "AB              ", "                ", 0x01},
+      {"one line: decrement from $00 to $4F", "i30 i0c i04 d41", 74,
+       "A               ", "                ", 0x4F},
       {"set DDRAM address: line 2 at $40", "i38 i0c ic0 d41", 74,
        "                ", "A               ", 0x41},
       {"line 1 runs into line 2 after $27", "i38 i0c ia7 d41 d42", 74,
        "                ", "B               ", 0x41},
       {"line 2 wraps to line 1 after $67", "i38 i0c ie7 d41 d42", 74,
        "B               ", "                ", 0x01},
+      {"decrement from $40 to $27", "i38 i0c i04 ic0 d41", 74,
+       "                ", "A               ", 0x27},
+      {"decrement from $00 to $67", "i38 i0c i04 d41", 74,
+       "A               ", "                ", 0x67},
       {"set CGRAM address", "i38 i0c i48 d1f", 74, "                ",
        "                ", 0x09},
+      {"CGRAM: $3F wraps to $00", "i38 i0c i7f d1f", 74, "                ",
+       "                ", 0x00},
+      {"CGRAM: decrement from $00 to $3F", "i38 i0c i04 i40 d1f", 74,
+       "                ", "                ", 0x3F},
+      {"a CGRAM write shifts nothing", "i38 i0c d41 i07 i48 d1f", 74,
+       "A               ", "                ", 0x09},
       {"a CGRAM character in DDRAM", "i38 i0c d01 d7e d5c d22", 74,
        "\\1\\x7e\xC2\xA5\\\"            ", "                ", 4},
       {"data read moves AC", "i38 i0c d41 d42 i80 r1", 74, "AB              ",
        "                ", 1},
+      {"a data read shifts nothing", "i38 i0c d41 i07 i80 r1", 74,
+       "A               ", "                ", 1},
       {"busy flag read takes no time", "i38 i0c d41 r0", 0, "A               ",
        "                ", 1},
   };
@@ -107,6 +142,66 @@
     EXPECT_EQ(c.ligne1, ligne(e, 0));
     EXPECT_EQ(c.ligne2, ligne(e, 1));
     EXPECT_EQ(0u, e.perdues);
+  }
+}
+
+TEST(Hd44780, TheCursorFollowsAcOnScreen) {
+  // $0E cursor, $0D blink; 40 columns show each line's DDRAM in full.
+  struct cas {
+    const char* nom;
+    const char* suite;
+    int colonnes;
+    const char* position;
+  } table[] = {
+      {"address 0", "i38 i0e", 16, "0,0"},
+      {"after a character", "i38 i0e d41", 16, "0,1"},
+      {"blink alone", "i38 i0d d41", 16, "0,1"},
+      {"neither cursor nor blink", "i38 i0c d41", 16, "none"},
+      {"on line 2", "i38 i0e ic5", 16, "1,5"},
+      {"cursor shift left", "i38 i0e ic5 i10 i10", 16, "1,3"},
+      {"last column", "i38 i0e i8f", 16, "0,15"},
+      {"past the last column", "i38 i0e i90", 16, "none"},
+      {"display shift brings it on screen", "i38 i0e i90 i18", 16, "0,15"},
+      {"display shift takes it off screen", "i38 i0e i18", 16, "none"},
+      {"display shift right", "i38 i0e i1c", 16, "0,1"},
+      {"return home", "i38 i0e ic5 i18 i02", 16, "0,0"},
+      {"shift on write keeps its column", "i38 i0e i8f i07 d41 d42", 16,
+       "0,15"},
+      {"end of line 1", "i38 i0e ia7", 40, "0,39"},
+      {"from $27 to $40", "i38 i0e ia7 d41", 40, "1,0"},
+      {"decrement from $00 to $67", "i38 i0e i04 d41", 40, "1,39"},
+      {"AC in the CGRAM", "i38 i0e i48", 16, "none"},
+      {"AC back in the DDRAM", "i38 i0e i48 d1f i80", 16, "0,0"},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    uint64_t t = 0;
+    const etat_hd44780 e = deroule(c.suite, t);
+    EXPECT_EQ(c.position, curseur(e, c.colonnes));
+  }
+}
+
+TEST(Hd44780, ABlankIsNotACellShowingNothing) {
+  // The text has a space for both: the codes of column 0 tell them apart.
+  struct cas {
+    const char* nom;
+    const char* suite;
+    int code1;
+    int code2;
+  } table[] = {
+      {"a character and a blank", "i38 i0c d41", 0x41, 0x20},
+      {"a character on line 2", "i38 i0c ic0 d41", 0x20, 0x41},
+      {"a CGRAM character", "i38 i0c d01", 0x01, 0x20},
+      {"display off", "i38 i08 d41", -1, -1},
+      {"display off and on again", "i38 i0c d41 i08 i0c", 0x41, 0x20},
+      {"one line: line 2 not driven", "i30 i0c d41", 0x41, -1},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    uint64_t t = 0;
+    const etat_hd44780 e = deroule(c.suite, t);
+    EXPECT_EQ(c.code1, hd44780::code_affiche(e, 0, 0, 2, 16));
+    EXPECT_EQ(c.code2, hd44780::code_affiche(e, 1, 0, 2, 16));
   }
 }
 
@@ -136,11 +231,17 @@
 TEST(Hd44780, PowerOnStateAndCgramRows) {
   etat_hd44780 e;
   hd44780::mise_sous_tension(e, 1000);
-  // 8 bits, one line, display off, increment; busy for 10 ms.
+  // 8 bits, one line, display, cursor and blink off, increment, no shift
+  // on write; busy for 10 ms.
   EXPECT_TRUE(e.huit_bits);
   EXPECT_FALSE(e.deux_lignes);
   EXPECT_FALSE(e.affichage);
+  EXPECT_FALSE(e.curseur);
+  EXPECT_FALSE(e.clignote);
   EXPECT_TRUE(e.increment);
+  EXPECT_FALSE(e.decale_ecriture);
+  EXPECT_EQ("none", curseur(e, 16));
+  EXPECT_EQ(-1, hd44780::code_affiche(e, 0, 0, 2, 16));
   EXPECT_TRUE(hd44780::occupe(e, 1000 + 19999));
   EXPECT_FALSE(hd44780::occupe(e, 1000 + 20000));
   // Eight rows of character 1 from CGRAM address $08, read back.
